When the port fails to stop in the port object end-to-end tests, the calling test carries on. It compares counts that may still be moving, or starts polling again on a port that never stopped, so the log fills with misleading follow-up failures. A test whose port does not come to rest should end at that point, and its failure should say which step of the stop went wrong.

`StopAndWait` is a void helper with two `ASSERT_TRUE` checks in it. A fatal assertion in googletest only returns from the function it stands in, so a failed check leaves `StopAndWait` and the test that called it goes on to its next line. The comment above the helper even says so, but none of the four calls does anything about it. The failure is recorded, yet the test then runs under a condition it was written to exclude.

What follows each call depends on the port being at rest. The counters test stops first so that `SentCount` and the simulator's log can be compared once both are still. Suppose `StopPolling` returns true but `Started` stays true. Today `WaitFor` gives up after its default wait of `kWaitMs`, 15000 ms, the helper returns, and the comparison runs anyway. With 4 requests handed out and 3 received so far, it adds a second failure labelled "one request handed out per exchange", which points at the counters instead of the stop. In the in-flight test the first call is followed by checks on the queue and `ErrorCount`, and further on by a restart of the port.

I let `StopAndWait` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so the test ends there. In the example above the only failure from the body is that the port is still polling 15000 ms after the stop was asked. If `StopPolling` itself returns false, the result says that instead, and there is no wait, just as the present helper returns before waiting in that case. When the stop succeeds, the result is a success and the following checks run as they do now.

The other obvious way is to keep the helper void and put `ASSERT_NO_FATAL_FAILURE` around each call. That would work, but a later test could call the helper bare and bring the problem back without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also matches the fixture's `StartSimulator`, which already returns an `AssertionResult`. Throwing from the helper would end the test too, but it would be a second style of failure beside the assertions used here.

Both steps have to stay: a true result from `StopPolling` does not mean that the exchange in flight has finished, so the wait on `Started` is still needed, and the comment keeps that reason. The sentence about the calling test running on becomes false and has to go. No new test case is needed, because the existing tests exercise the successful path, and none of the checks after the calls changes. Forcing a port that refuses to stop would probably need a stand-in for the port object, which is more than this helper deserves.

@@ -59,10 +59,14 @@
   }
 
   // A true result from StopPolling is not taken to mean that polling has ended, so Started is
-  // waited for too. A failed ASSERT here returns from this helper alone; the calling test runs on.
-  void StopAndWait() {
-    ASSERT_TRUE(port->StopPolling());
-    ASSERT_TRUE(WaitFor([&] { return !port->Started; }));
+  // waited for too. The outcome is returned for the test to ASSERT on: a fatal failure in here
+  // would leave this helper alone, and the test would go on with a port that is not at rest.
+  [[nodiscard]] testing::AssertionResult StopAndWait() {
+    if (!port->StopPolling()) return testing::AssertionFailure() << "StopPolling returned false";
+    if (!WaitFor([&] { return !port->Started; })) {
+      return testing::AssertionFailure() << "still polling " << kWaitMs << " ms after the stop was asked";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -76,7 +80,7 @@
   // Three requests for the order check and at least two more for the remainder, which would
   // otherwise compare 0 with 0.
   ASSERT_TRUE(WaitFor([&] { return Received().size() >= 5; }));
-  StopAndWait();
+  ASSERT_TRUE(StopAndWait());
   const QStringList received = Received();
   EXPECT_EQ(received.mid(0, 3), (QStringList{"01,03,00,00,00,02", "11,03,00,00,00,02", "02,03,01,00,00,04"}));
   EXPECT_EQ(received.mid(3).count("02,03,01,00,00,04"), received.size() - 3) << "then only the active window";
@@ -180,7 +184,7 @@
   EXPECT_EQ(w.Readings, (std::array<uint16_t, 4>{0x0100, 0x0101, 0x0102, 0x0103}));
   // Polling is stopped first so that the window's count and the simulator's log have both come to
   // rest before they are compared.
-  StopAndWait();
+  ASSERT_TRUE(StopAndWait());
   EXPECT_EQ(w.SentCount, Received().size()) << "one request handed out per exchange";
   EXPECT_EQ(w.ErrorCount, 0);
   EXPECT_EQ(w.CommStatus, csUnknown) << "unknown once stopped";
@@ -194,7 +198,7 @@
   QueueRequests(w, QStringList() << kMarker);
   ASSERT_TRUE(port->StartPolling());
   ASSERT_TRUE(WaitForReceived(kMarker));
-  StopAndWait();
+  ASSERT_TRUE(StopAndWait());
   EXPECT_TRUE(QueuedRequests(w).isEmpty());
   EXPECT_EQ(w.ErrorCount, 1) << "the exchange in flight was still counted";
 
@@ -203,7 +207,7 @@
   w.UI()->ShowPage(TTestFamilyUI::kReadingsPage);
   ASSERT_TRUE(port->StartPolling());
   ASSERT_TRUE(WaitForReceived(TTestFamilyForm::kCyclicRead, 3));
-  StopAndWait();
+  ASSERT_TRUE(StopAndWait());
   EXPECT_EQ(Received().count(kMarker), 1);
 }
 
